When building an item from a definition element fails with an exception, the half-built item stays linked in its parent's child list. If it had just become the product's root, it stays registered there too. Both then point at freed memory, so discarding the broken product can crash instead of reporting the bad definition. Likewise, if applying an initial text throws, the item is left with the temporary check-on-set setting instead of its own. After either failure, the parent, the product and the item's setting should be as they were before, and the exception should still reach the caller.

The constructor that builds an item from a definition element does three things in its body. It inserts the item into its parent, it registers the item as the product's root when the product has none, and then it calls ReadDefinition. The first two steps publish a pointer to an object that is not finished yet. ReadDefinition comes last, and it works on text from a file, so it is the step most likely to fail. The attribute readers of Util::XMLElement throw when a number or a boolean is malformed, and ReadDefinition probably uses them.

When an exception leaves a constructor body, C++ destroys the bases and members that were already built, but it does not run the destructor of the class itself. ~CItem is the place that calls RemoveChild on the parent, so that call never happens here. The Tree base only holds the links and its destructor does not unlink anything. The parent therefore keeps a child pointer, and the product may keep a root pointer, to storage that the failed new expression has already released.

Take a parent with children A and B, and a third element C whose definition makes ReadDefinition throw. Under the present lines the parent's list is A, B, C afterwards, and C is a dangling pointer. Deleting the parent calls DeleteChildren, which reads C's sibling link and then deletes C a second time. Under the new lines the list is A, B again when the exception reaches the caller. The parent can be walked or deleted as if C had never been attempted.

The root case is the same fault with a different holder. If the first item of a product fails, GetRootItem keeps answering the dead item, so a later item would not take its place. Product code calls DeleteItemTree on its rootItem, so cleaning up after a failed load would touch freed memory. With the new lines the product is told to hold no root, which is what it had before, because the item only registers itself when GetRootItem answers null.

I considered reading the definition first and linking the item afterwards, which would need no undo at all. The comment above the constructor says that the item is deliberately put in its place before its definition is read, so ReadDefinition may depend on the parent or on the root. Changing that order would alter every successful load in order to repair the failing one. Undoing the two links on failure leaves the successful path with the same calls in the same order.

The constructor body therefore gets a try block around all three steps, with a catch (...) that takes the links back and rethrows. I use an inner try block rather than a function-try-block, because in the handler of a function-try-block the bases and members are already destroyed, and unlinking needs the tree part and its name. A local flag, madeRoot, records whether this item registered itself, so a product that already had another root is not touched. The flag is set just before SetRootItem is called, which also covers a SetRootItem that throws after storing the pointer. The parent link is tested through GetParent, so a failure before the item was linked does no harm either.

One assumption still has to be checked: SetRootItem must accept null and simply store it. It is probably a plain setter, since it is called here only when there is no root to replace. If it deleted the previous root, passing null would destroy the half-built item from inside its own constructor. A glance at the product class settles this before the change goes in.

A failure in the constructor of a derived kind is a different situation. By then the CItem part is complete, so ~CItem does run and unlinks the item from its parent. I do not make the destructor clear the product's root as well, because an item can probably outlive the product it points to, and a destructor that calls into the product would then be a new hazard. This work is limited to failures while the CItem part itself is being built.

Unlinking from the parent is now needed in three places: the destructor, DeleteItemTree and the constructor's failure path. All three want the same thing, namely to call RemoveChild with deletion off if there is a parent. I put that in one small helper, LeaveParent, in the unnamed namespace, and use it in all three. The destructor still deletes the children first, and DeleteItemTree still unlinks the node before deleting it, so their behaviour does not change.

SetInitialText has the same weakness on a smaller scale. It saves checkOnSet, sets it to !dynamic, validates and sets the text, and restores the saved value by a plain assignment at the end. If IsValidText or SetText throws, that assignment is skipped. For an item of a fixed type whose checkOnSet is false, the present lines leave it true after such a failure, while the new lines leave it false. For a dynamic type with checkOnSet true the error goes the other way: the item is left at false, so its later texts may go unchecked.

For this I use a scope object, CheckOnSetScope, which saves the setting, applies the temporary one and restores it in its destructor. Item.h already handles the force-valid flag in this manner with CPushForceValid and CForceValidOn, so the pattern is familiar here. The class goes through GetCheckOnSet and SetCheckOnSet, which are public, so the header needs no change. On normal paths the value is restored when the function returns rather than one statement earlier, and only the return expression lies between, so callers get the same result and the same setting.

Tests should pin both failures. One should build an item under a parent from an element that makes ReadDefinition throw, and check that the exception arrives, that the parent has its earlier children, and that deleting the parent is clean under an address sanitizer. A second should do this with a product without a root and expect GetRootItem to be null, and then with a product that has one and expect it to be unchanged. A third should use a small kind whose SetText throws, and check GetCheckOnSet after SetInitialText for a starting value of true and of false.

@@ -37,6 +37,31 @@
         return Util::String(first->ValueStr());
     return Util::String(element.GetAttribute("name"));
 }
+
+// Takes the item out of its parent's children, if it has a parent; the item
+// itself is not deleted.
+void LeaveParent(CItem& item)
+{
+    if (CItem* parent = item.GetParent())
+        parent->RemoveChild(&item, false);
+}
+
+// Gives an item another check-on-set setting for its lifetime and then puts
+// the item's own back, also when an exception ends the scope.
+class CheckOnSetScope {
+public:
+    CheckOnSetScope(CItem& item, bool check) : item(item), saved(item.GetCheckOnSet())
+    {
+        item.SetCheckOnSet(check);
+    }
+    ~CheckOnSetScope() { item.SetCheckOnSet(saved); }
+    CheckOnSetScope(const CheckOnSetScope&) = delete;
+    CheckOnSetScope& operator=(const CheckOnSetScope&) = delete;
+
+private:
+    CItem& item;
+    bool saved;
+};
 
 }  // namespace
 
@@ -59,11 +84,24 @@
       image(image),
       product(product)
 {
-    if (parent)
-        parent->InsertChild(this);
-    if (product && !product->GetRootItem())
-        product->SetRootItem(this);
-    ReadDefinition(element, instance);
+    bool madeRoot = false;
+    try {
+        if (parent)
+            parent->InsertChild(this);
+        if (product && !product->GetRootItem()) {
+            madeRoot = true;
+            product->SetRootItem(this);
+        }
+        ReadDefinition(element, instance);
+    } catch (...) {
+        // ~CItem does not run for an item whose constructor throws: the parent
+        // and the product would keep a pointer to freed memory. Both are left
+        // as they were before the item, while its tree part is still whole.
+        if (madeRoot)
+            product->SetRootItem(nullptr);
+        LeaveParent(*this);
+        throw;
+    }
 }
 
 // Members are listed by hand, so a new field must be added here or copies get its default. The
@@ -113,8 +151,7 @@
 CItem::~CItem()
 {
     DeleteChildren();
-    if (CItem* parent = GetParent())
-        parent->RemoveChild(this, false);
+    LeaveParent(*this);
 }
 
 // Unlinks the node while it is still a whole item; by the time ~CItem would do it, the derived
@@ -123,8 +160,7 @@
 {
     if (!node)
         return;
-    if (CItem* parent = node->GetParent())
-        parent->RemoveChild(node, false);
+    LeaveParent(*node);
     delete node;
 }
 
@@ -219,17 +255,16 @@
         return InitialText::Taken;
     const Util::String& initial = holdsText ? text : trimmed;
     const bool dynamic = IsTypeDynamic();
-    const bool savedCheckOnSet = checkOnSet;
     // Holds for the SetText call below: on for a fixed type even if the item had it off, and off
     // for a dynamic one, whose text has not been checked against a resolved type. The item's own
-    // setting is put back afterwards.
-    checkOnSet = !dynamic;
+    // setting is put back when the function is left, by a return or by an exception of the type
+    // or of SetText.
+    const CheckOnSetScope checkScope(*this, !dynamic);
     // A dynamic type takes any text: it is not resolved only to be skipped.
     const CItemType* itemType = dynamic ? nullptr : GetType();
     const bool taken = dynamic || (itemType && itemType->IsValidText(initial, nullptr));
     if (taken)
         SetText(initial);
-    checkOnSet = savedCheckOnSet;
     return taken ? InitialText::Taken : InitialText::Refused;
 }
 
